Rail buttons give no help when something goes wrong. A button created without a glyph, a symbol name that no icon matches, an accessible action that is ignored, and a change of the current entry all pass silently, so a blank or unresponsive rail entry has to be traced with a debugger. Make these cases diagnosable under the logging category `morvane.ui.railbutton`, with each message identifying its button. A missing glyph should be reported by default. Everything else should stay quiet, and cost next to nothing, until debug output is enabled. Button behaviour must not change.

The rail button has several paths where it does less than someone expects and leaves no trace. The clearest is `doAction`: one combined condition requires both that the name equals `pressAction()` and that the widget is enabled, and when either half fails the function simply ends. Someone investigating a screen reader that cannot press a rail entry cannot tell whether the request arrived, whether it carried another action name, or whether the button was disabled at that moment.

The symbol constructor has a similar gap. Its lambda hands the symbol name straight to `SymbolImage::paintTinted`, and nothing checks that the name is known. `SymbolImage::icon` is documented to give a null icon for unknown names, so a misspelt name most likely ends as an empty square. The other constructor takes any painter the caller gives, including an empty `std::function`, and it finishes with `clickable(this)` without remarking on that either.

I want one logging category for the whole class, so that a single rule turns everything on. I call it `morvane.ui.railbutton` and give it `QtInfoMsg` as its default threshold. Without that argument `Q_LOGGING_CATEGORY` leaves debug messages enabled, and every run would then print a line for each button made and each change of the current entry. With it, warnings are printed by default and the debug trail needs an explicit rule.

Each message has to say which button it is about. The accessible name is the natural label because it is the help text a user knows the button by. It is not sufficient alone, though: `UtilityRail` creates several of its buttons with an empty `QString()` as help, so at construction they have no name. `described` therefore writes the name, or "unnamed button" when it is empty, followed by the address. The address lets a reader connect an early unnamed line with later lines about the same button. I pass both values to one two-argument `arg` call, so a percent sign inside a help text cannot be taken for a place marker.

In `doAction` I split the combined condition into two early returns, because the two refusals have different causes and deserve different messages. The name is still tested first and the enabled state second, and `click()` is reached under exactly the same circumstances as before. The message for an accepted press comes before `click()`, not after it. A click handler is free to delete the button, and building a description from a deleted widget would turn a diagnostic into a crash.

Take an enabled button named "Search" and a request for the action `setFocus`. At present the condition is false and nothing happens, with no output. With debug messages on, the same request still does nothing to the button, but it logs that `setFocus` was ignored on "Search", along with the address and the name of the press action that would have worked. If the request is the press action and the button is disabled, the line says that the button is disabled. If the button is enabled, the line records the press and the click follows.

The symbol check needs more care about cost. Calling `SymbolImage::icon` in the constructor would be the obvious place, but the kit goes out of its way to draw the first frame's symbols without loading the icon theme, and an unconditional lookup would probably undo that. So the lookup only runs when debug messages are enabled. I also place it in the painting lambda instead of the constructor, because by the time something is painted the icon theme has probably been prepared, and an early lookup might report a name that is actually fine.

Painting happens often, so the lambda carries a `lookedUp` flag and performs the lookup once per button. This makes the lambda `mutable`, which `std::function` accepts. The flag is only set when the lookup really runs, so enabling the category in the middle of a session still gives a check at the next paint. The lambda also captures `this`, so that the message uses the name the button has at that time and not the possibly empty one from construction. The button holds the lambda itself, so the pointer does not outlive its target.

For example, a button made with the symbol "sidebar.rigth" passes that text to `paintTinted` today and says nothing. Under the new lines, with debug messages on, its first paint finds a null icon and logs a warning that quotes the misspelt name and identifies the button. "sidebar.right" produces no warning as long as the lookup finds an icon. With debug messages off, both names go directly to `paintTinted` as they do now, after one cheap check of the category.

A missing glyph is different, because testing a `std::function` for emptiness costs nothing and the mistake is always in the calling code. That one deserves a warning that is visible by default. I test `m_glyph` at the end of the constructor and not the parameter, since the parameter has been moved from by then. I do not assert or throw, because a caller that passes an empty painter gets a working button today and should continue to. The symbol constructor always supplies a lambda, so it can never trigger this warning.

Three further debug lines complete the trail, the first at the end of the constructor for each button made. One records when the factory creates a `RailButtonAccessible`, which shows when the rail's own interface comes into being. The third sits inside the existing comparison in `setActive`, so repeated calls with the same value remain silent and only real changes are logged. It also prints `QAccessible::isActive()`, because a state change that a screen reader does not speak is easier to understand when the log shows whether accessibility was active at all.

A test should construct a button with an empty `Glyph` and expect one warning under default rules, then check that a button with a painter gives none. With the category's debug output enabled, it should send an unsupported action and a press to a disabled button, expecting a message and no `clicked` signal in both cases, and then a press to an enabled button, expecting exactly one click. It should also paint a button with an unknown symbol twice and see a single warning. Addresses vary between runs, so the expected messages need to be matched by pattern.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/shared/KitSupport.hpp"
@@ -9,6 +11,21 @@
 namespace morvane {
 
 namespace {
+
+// What the rail's buttons report. Warnings are on by default; debug messages come only when a
+// logging rule asks for them ("morvane.ui.railbutton.debug=true").
+Q_LOGGING_CATEGORY(railButtonLog, "morvane.ui.railbutton", QtInfoMsg)
+
+// How a message names a button: by its accessible name, the help text a user knows it by.
+// A button may be made before its help is known, so its address is given as well and ties
+// the messages about one button together.
+QString described(const QWidget &button)
+{
+    const QString name = button.accessibleName();
+    return QStringLiteral("%1 (0x%2)")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed button") : name,
+             QString::number(reinterpret_cast<quintptr>(&button), 16));
+}
 
 // A rail button as assistive technology sees it: a push button that reports, through the
 // selected and checked states, which entry of the rail is the current one.
@@ -39,9 +56,21 @@
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && widget()->isEnabled()) {
-            static_cast<RailButton *>(widget())->click();
+        auto *button = static_cast<RailButton *>(widget());
+        if (actionName != pressAction()) {
+            qCDebug(railButtonLog).noquote()
+                << "Ignored the accessible action" << actionName << "on" << described(*button)
+                << "- the only action is" << pressAction();
+            return;
         }
+        if (!button->isEnabled()) {
+            qCDebug(railButtonLog).noquote()
+                << "Ignored an accessible press of" << described(*button) << "- it is disabled";
+            return;
+        }
+        // Reported before the click, whose handlers may delete the button.
+        qCDebug(railButtonLog).noquote() << "Accessible press of" << described(*button);
+        button->click();
     }
 };
 
@@ -49,6 +78,8 @@
 {
     if (className == QLatin1String(RailButton::staticMetaObject.className())) {
         if (auto *button = qobject_cast<RailButton *>(object)) {
+            qCDebug(railButtonLog).noquote()
+                << "Made the accessible interface of" << described(*button);
             return new RailButtonAccessible(button);
         }
     }
@@ -74,12 +105,29 @@
     setAccessibleName(help);
     setCheckable(false);
     clickable(this);
+    // Without a glyph the button shows its ground at most: a mistake of the calling code.
+    if (!m_glyph) {
+        qCWarning(railButtonLog).noquote() << "No glyph was given to" << described(*this);
+    }
+    qCDebug(railButtonLog).noquote()
+        << "Made" << described(*this)
+        << (m_isActive ? "as the current entry" : "as an entry that is not current");
 }
 
 RailButton::RailButton(const QString &symbol, bool isActive, const QString &help, QWidget *parent)
     : RailButton(
           isActive, help,
-          [symbol](QPainter &painter, const QRectF &rect, const QColor &tint) {
+          [this, symbol, lookedUp = false](QPainter &painter, const QRectF &rect,
+                                           const QColor &tint) mutable {
+              // The lookup may load the icon theme, which painting can often do without, so
+              // it is made only while debug messages are on, and once for each button.
+              if (!lookedUp && railButtonLog().isDebugEnabled()) {
+                  lookedUp = true;
+                  if (SymbolImage::icon(symbol).isNull()) {
+                      qCWarning(railButtonLog).noquote()
+                          << "No icon for the symbol" << symbol << "of" << described(*this);
+                  }
+              }
               SymbolImage::paintTinted(painter, rect, symbol, tint);
           },
           parent)
@@ -90,6 +138,10 @@
 {
     if (active != m_isActive) {
         m_isActive = active;
+        qCDebug(railButtonLog).noquote()
+            << described(*this)
+            << (active ? "became the current entry;" : "is no longer the current entry;")
+            << "assistive technology active:" << QAccessible::isActive();
         update();
         QAccessible::State changed;
         changed.selected = true;
